Several key-state tests promise more than they check. The tests for losing the application focus and for a modal window opening or closing say that every key is let go, yet they look only at Ctrl and the left mouse button. The mouse button test looks only at the three buttons, and the mapping test never sends its keys through the input filter. Make these checks cover the whole table of key codes, and cover the letters, digits, keypad digits, F1 to F12 and shifted digit symbols completely. A stray mark or a key left down should fail a test.

The tests named LosingTheApplicationFocusLetsEveryKeyGo and AModalWindowOpeningOrClosingLetsEveryKeyGo make a claim about every key. Each of them presses Ctrl and the left button, triggers the drop, and then polls vk::Control and vk::LButton. An implementation that resets only the modifiers and the mouse buttons passes both tests. So does one that forgets a key which is pressed and released but not yet polled.

The other checks are narrow in the same way. After a Shift press, the first test asks only whether vk::Control stays at 0. MouseButtonsAreKeysOneTwoAndFour compares one button with the other two and with no keyboard code. QtKeysMapToTheClassicCodes calls virtualKeyFromQt directly, so it never shows that a real press of such a key marks the code in the table.

What these checks lack is a way to read the entire table. The codes run from 1 to vk::Count - 1, that is 1 to 255, and GetAsyncKeyState already answers for a single code. I add a free function, pollAll, that polls these codes in order and returns a std::map of those whose result is not 0. A comparison with an expected map then states both what is marked and that nothing else is. On a mismatch GoogleTest prints the codes with their values.

I could instead extend the existing pattern and poll a few more named codes in each test. That keeps the weakness, because a stray mark on a code that nobody thought of still passes. A new query in platform/key_state.h is not justified either, since the public poll is enough and the program itself has no use for a dump of the table. The helper therefore stays in the anonymous namespace of the tests.

A poll has a side effect that I have to respect: it clears the pressed flag of the code that it reads. A sweep therefore uses up the fresh bit of every code at once. In the first test I place the sweep after the two Shift polls, so it expects Shift as kHeld and not as kHeldAndFresh. Where I want to see fresh bits in a sweep, the sweep has to come first.

Take a left button press as an example. The present lines poll code 1 and expect -32767, then poll codes 2 and 4 and expect 0. If the press also marked vk::Control, code 17, the test would still pass. With the sweep, the expected map holds the single entry 1 with -32767, and an extra entry for 17 makes the comparison fail. After the release the map must be empty, which is stronger than code 1 reading 0.

For the drop tests I want the table to hold each kind of mark before the drop. The fixture gets fillTable, which leaves Ctrl held and already polled, the left button held and unpolled, and L pressed and released without a poll. It also expects that Ctrl really is held. At present a press that never reaches the table would make both drop tests pass for the wrong reason, because they check nothing before the drop.

L shows the gap most clearly. If the drop reset only the held flags of a key, L would still read 1 at the next poll after the application loses the focus. The present lines poll neither L nor any other letter, so they miss it. With the sweep the expected map is empty, and an entry for code 76 with the value 1 fails the test. The header describes clearKeyState as putting everything up, and the drop probably goes through that function, so the empty map is the right expectation.

I also pin down what follows a loss of focus. A release of Ctrl that arrives afterwards must leave the table empty. A new press of Ctrl must then read kHeldAndFresh, with no other code marked. This guards against a drop that leaves a key in a state from which it cannot be pressed normally again.

For the mapping I add expectKeyMarks to the fixture. It keeps the direct comparison with virtualKeyFromQt, then sends the press and the release through the filter with Qt::KeypadModifier when the key is on the keypad. After the press the sweep must show the one code, and after the release it must be empty. Qt::Key_Dead_Grave maps to 0, so for that row the expected map is empty after the press as well. The filter probably derives the keypad flag from the event's modifiers, since the mapping function asks for it.

The table of cases samples only parts of the regular ranges, such as 0x67 for the keypad 7 and '8' for the non-keypad Asterisk. Loops over the 26 letters, the ten digits, the ten keypad digits and F1 to F12 state the whole ranges more clearly than 58 rows would. I stop at F12 because the existing rows already fix F1 and F12 as the ends of that range, although the header names codes up to F24. A separate test walks through the ten shifted symbols from Qt::Key_ParenRight for 0 to Qt::Key_ParenLeft for 9.

I also add rows for the navigation keys, Insert, Backspace, Tab and the keypad Minus and Slash. Their expected values are the numbers that platform/virtual_keys.h gives to the constants of the same keys, for instance 0x21 for Prior and 0x6F for Divide. I write them as numbers, as the neighbouring rows do, so that a wrong constant would be noticed as well.

Two keys held together deserve a test of their own, because the sweeps elsewhere mostly deal with one key at a time. With Shift and the left button down, I poll Shift alone first. The next sweep must give the button as -32767 and Shift as -32768, which shows that the fresh bit belongs to its own code. Releasing the button must leave Shift held. The test that sets the state directly gains noteKeyUp, setKeyHeld with false and clearKeyState, so that each way of letting a key go is checked without Qt events.

The constants kHeldAndFresh and kHeld have to move above the fixture, because expectKeyMarks uses kHeldAndFresh. Their values and their comment stay the same. The only new include is the standard map header. Every code that the replaced lines poll lies within the sweep, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * GetAsyncKeyState reads in the classic form. A poll returns kHeld while a key is down and adds a
  * fresh bit the first time it is polled after a press. This means a press released before any poll
  * still shows once. Losing focus and opening or closing a modal window drop every key. Events from
- * the window system resync Shift, Ctrl and Alt from their modifiers.
+ * the window system resync Shift, Ctrl and Alt from their modifiers. Checks that a key is marked
+ * alone, or that no key is left, poll every code of the table, so a stray mark fails them.
  */
 #include "platform/doubles/platform_doubles.h"
 #include "platform/doubles/test_application.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// -32768 is the int16 sign bit alone, meaning held. -32767 adds the low bit, meaning also pressed
+// since the last poll. A press released before the poll reads as 1, the low bit alone.
+constexpr int16_t kHeldAndFresh = -32767;
+constexpr int16_t kHeld = -32768;
+
+// What a poll gave, by key code.
+using Polled = std::map<int, int16_t>;
+
+// Polls every code once and returns those that do not read as 0. Like any poll, this uses up the
+// fresh bits.
+Polled pollAll() {
+    Polled marked;
+    for (int code = 1; code < vk::Count; ++code) {
+        if (const int16_t state = GetAsyncKeyState(code); state != 0) {
+            marked[code] = state;
+        }
+    }
+    return marked;
+}
+
 class KeyStateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installInputFilter(platform::doubles::testApplication()); }
@@ -45,20 +67,37 @@
         QApplication::sendEvent(&widget_, &e);
     }
 
+    // Marks keys in each way a drop has to undo: L pressed and released but not polled, Ctrl held
+    // and already polled, the left button held and not polled.
+    void fillTable() {
+        key(QEvent::KeyPress, Qt::Key_L);
+        key(QEvent::KeyRelease, Qt::Key_L);
+        key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_TRUE(isKeyHeld(vk::Control));
+    }
+    // The Qt key has this code, and its press and release mark that code alone. Code 0 stands for
+    // a key that marks nothing.
+    void expectKeyMarks(int qtKey, bool keypad, int code) {
+        SCOPED_TRACE(qtKey);
+        EXPECT_EQ(virtualKeyFromQt(qtKey, keypad), code);
+        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const Polled expected = code == 0 ? Polled{} : Polled{{code, kHeldAndFresh}};
+        key(QEvent::KeyPress, qtKey, mods);
+        EXPECT_EQ(pollAll(), expected);
+        key(QEvent::KeyRelease, qtKey, mods);
+        EXPECT_EQ(pollAll(), Polled{});
+    }
+
     platform::doubles::CleanInputState clean_;
     QWidget widget_;
 };
-
-// -32768 is the int16 sign bit alone, meaning held. -32767 adds the low bit, meaning also pressed
-// since the last poll. A press released before the poll reads as 1, the low bit alone.
-constexpr int16_t kHeldAndFresh = -32767;
-constexpr int16_t kHeld = -32768;
 
 TEST_F(KeyStateTest, AKeyIsHeldUntilReleasedAndFreshOnlyAtTheFirstPoll) {
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(GetAsyncKeyState(vk::Shift), kHeldAndFresh);
     EXPECT_EQ(GetAsyncKeyState(vk::Shift), kHeld);
-    EXPECT_EQ(GetAsyncKeyState(vk::Control), 0);
+    EXPECT_EQ(pollAll(), (Polled{{vk::Shift, kHeld}}));
     // Repeats while held do not make it fresh again.
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, true);
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, true);
@@ -72,8 +111,19 @@
     // second gives nothing.
     key(QEvent::KeyPress, Qt::Key_L, Qt::AltModifier);
     key(QEvent::KeyRelease, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(GetAsyncKeyState('L'), 1);
-    EXPECT_EQ(GetAsyncKeyState('L'), 0);
+    EXPECT_EQ(pollAll(), (Polled{{'L', 1}}));
+    EXPECT_EQ(pollAll(), Polled{});
+}
+
+TEST_F(KeyStateTest, KeysHeldTogetherAreKeptApart) {
+    key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    // Polling Shift uses up the fresh bit of Shift and leaves that of the button.
+    EXPECT_EQ(GetAsyncKeyState(vk::Shift), kHeldAndFresh);
+    EXPECT_EQ(pollAll(), (Polled{{vk::LButton, kHeldAndFresh}, {vk::Shift, kHeld}}));
+    // Letting the button go leaves Shift down.
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(pollAll(), (Polled{{vk::Shift, kHeld}}));
 }
 
 TEST_F(KeyStateTest, APressThatTravelsToTheParentsIsOnePress) {
@@ -110,26 +160,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         mouse(QEvent::MouseButtonPress, c.button);
-        EXPECT_EQ(GetAsyncKeyState(c.code), kHeldAndFresh);
-        // Pressing one button must not mark the other two.
-        for (int other : {vk::LButton, vk::RButton, vk::MButton}) {
-            if (other != c.code) {
-                EXPECT_EQ(GetAsyncKeyState(other), 0) << other;
-            }
-        }
+        // Pressing one button must mark neither the other two nor any key.
+        EXPECT_EQ(pollAll(), (Polled{{c.code, kHeldAndFresh}}));
         mouse(QEvent::MouseButtonRelease, c.button);
-        EXPECT_EQ(GetAsyncKeyState(c.code), 0);
+        EXPECT_EQ(pollAll(), Polled{});
     }
 }
 
 TEST_F(KeyStateTest, LosingTheApplicationFocusLetsEveryKeyGo) {
+    fillTable();
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    // Sent to the application object; afterwards no code reads as held or fresh.
+    QApplication::sendEvent(qApp, &deactivate);
+    EXPECT_EQ(pollAll(), Polled{});
+    // A release that arrives late changes nothing, and the next press counts as usual.
+    key(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(pollAll(), Polled{});
     key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    // Sent to the application object; afterwards both the key and the button read as released.
-    QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_EQ(GetAsyncKeyState(vk::Control), 0);
-    EXPECT_EQ(GetAsyncKeyState(vk::LButton), 0);
+    EXPECT_EQ(pollAll(), (Polled{{vk::Control, kHeldAndFresh}}));
 }
 
 TEST_F(KeyStateTest, ShiftCtrlAndAltFollowTheKeyboardAtEveryEventFromTheWindowSystem) {
@@ -179,13 +227,10 @@
     modal.setModal(true);
     for (bool opening : {true, false}) {
         SCOPED_TRACE(opening ? "opening" : "closing");
-        key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-        // Both showing and hiding the dialog clear the table, so the press is sent again before
-        // each.
+        // Both showing and hiding the dialog clear the table, so it is filled again before each.
+        fillTable();
         modal.setVisible(opening);
-        EXPECT_EQ(GetAsyncKeyState(vk::Control), 0);
-        EXPECT_EQ(GetAsyncKeyState(vk::LButton), 0);
+        EXPECT_EQ(pollAll(), Polled{});
     }
 }
 
@@ -201,16 +246,44 @@
         {Qt::Key_F12, false, 0x7B},   {Qt::Key_Delete, false, 46},    {Qt::Key_Escape, false, 0x1B},
         {Qt::Key_Return, false, 0x0D}, {Qt::Key_Enter, true, 0x0D},   {Qt::Key_Left, false, 0x25},
         {Qt::Key_Down, false, 0x28},  {Qt::Key_Plus, true, 0x6B},    {Qt::Key_Minus, false, 0xBD},
+        {Qt::Key_Up, false, 0x26},    {Qt::Key_Right, false, 0x27},  {Qt::Key_PageUp, false, 0x21},
+        {Qt::Key_PageDown, false, 0x22}, {Qt::Key_End, false, 0x23}, {Qt::Key_Home, false, 0x24},
+        {Qt::Key_Insert, false, 0x2D}, {Qt::Key_Backspace, false, 0x08}, {Qt::Key_Tab, false, 0x09},
+        {Qt::Key_Minus, true, 0x6D},  {Qt::Key_Slash, true, 0x6F},
         {Qt::Key_Space, false, 0x20}, {Qt::Key_Dead_Grave, false, 0},
         // Shift turns the digit keys into their symbols; they are still the digit keys.
         {Qt::Key_Exclam, false, '1'}, {Qt::Key_At, false, '2'},      {Qt::Key_NumberSign, false, '3'},
         {Qt::Key_Asterisk, false, '8'}, {Qt::Key_Asterisk, true, 0x6A}, {Qt::Key_ParenRight, false, '0'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.qtKey);
         // The keypad flag selects a different code for the same Qt key, as the two Asterisk rows
         // show.
-        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.keypad), c.code);
+        expectKeyMarks(c.qtKey, c.keypad, c.code);
+    }
+}
+
+TEST_F(KeyStateTest, LettersDigitsAndFunctionKeysMapInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        expectKeyMarks(Qt::Key_A + i, false, 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        expectKeyMarks(Qt::Key_0 + i, false, '0' + i);
+        expectKeyMarks(Qt::Key_0 + i, true, vk::Numpad0 + i);
+    }
+    // F1 to F12.
+    for (int i = 0; i < 12; ++i) {
+        expectKeyMarks(Qt::Key_F1 + i, false, vk::F1 + i);
+    }
+}
+
+TEST_F(KeyStateTest, ShiftedDigitsMarkTheirDigitKeys) {
+    // The symbols on the digit keys 0 to 9, in that order.
+    const int symbols[] = {Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                           Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                           Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    int code = '0';
+    for (int symbol : symbols) {
+        expectKeyMarks(symbol, false, code++);
     }
 }
 
@@ -222,6 +295,16 @@
     // Code 0 and vk::Count read as 0.
     EXPECT_EQ(GetAsyncKeyState(0), 0);
     EXPECT_EQ(GetAsyncKeyState(vk::Count), 0);
+    // I and Delete are still down from above; each is let go in its own way.
+    EXPECT_EQ(pollAll(), (Polled{{vk::Delete, kHeld}, {'I', kHeld}}));
+    setKeyHeld('I', false);
+    noteKeyUp(vk::Delete);
+    EXPECT_EQ(pollAll(), Polled{});
+    // Clearing takes a fresh press as well as a key that is only held.
+    noteKeyDown('Q');
+    setKeyHeld(vk::Space, true);
+    clearKeyState();
+    EXPECT_EQ(pollAll(), Polled{});
 }
 
 }  // namespace
